The tests for building the application context on its own thread don't prove what they claim. They would still pass if the callback ran on the calling thread, provided that thread's stack is large enough, and the failing-callback test doesn't check the thread at all. Both should fail when no separate thread is used. The size test should also fail cleanly when the thread's attributes can't be read.

ContextRunsOnItsOwnLargeStack has two claims in its name, but it checks one of them. The callback reads the stack size of whatever thread it runs on, puts it into ctx.version, and the test compares that with 8 * 1024 * 1024. Nothing asks whether that thread is a different one from the test's. The size can't stand in for that, because the stack of a process's main thread follows the stack limit of the environment. FailingContextExitsWith101 has the same hole in a plainer form: a try block around a direct call on the calling thread would give the same exit code 101 and the same message.

Suppose run_context_thread called its body directly, and the tests ran under a 16 MiB stack limit. Under the present lines the callback reports roughly 16 MiB, which is above 8388608, so the first test passes, and the second passes whatever the limit is. Under the new lines pthread_equal finds the two threads equal, own_thread becomes false, and EXPECT_TRUE fails in both tests. With a real separate thread, pthread_equal returns 0, own_thread becomes true and the checks hold. The header promises that the body runs on a thread with an 8 MiB stack and that the function waits for it, so the new expectation follows from the contract.

I compare thread identities instead of raising the size floor or demanding an exact size. A higher floor would reject the promised 8 MiB stack, and an exact size would reject a larger one, which the test accepts on purpose. pthread_equal and pthread_self come from pthread.h, which the size measurement relies on already, so no other threading facility is needed. The result travels through a captured bool, because the version field already carries the size and the failing callback returns no context. Writing the bool from the other thread is safe, since the caller reads it after run_context_thread has waited for the body.

The measurement has a smaller weakness of its own. The result of pthread_getattr_np is ignored, so if that call fails, pthread_attr_getstacksize reads an attr that was never filled and the size is meaningless. I make the reading and the destroy depend on a return value of 0. On failure size keeps its initial 0, the text becomes "0", and the comparison with 8388608 fails, as it should.

own_thread starts as false, so a body that never runs fails the check as well. In the failing callback the assignment has to come before the throw, otherwise it would never happen. I put the thread check ahead of the assertion on c.has_value() in both tests, so that it is reported even when that assertion ends the test. The comment that calls a context all the callback can return stops being true once the callback captures a variable, so it needs rewording. The existing checks on the size, the exit code and the error text remain.

@@ -153,23 +153,31 @@
 }
 
 // The callback measures the stack of the thread it runs on and carries the size back as text in
-// the version field, since a context is all it can return.
+// the version field. It also notes whether that thread is another one than the test's: under a
+// large enough stack limit the test's own thread would pass the size check too.
 TEST(Startup, ContextRunsOnItsOwnLargeStack) {
     std::ostringstream err;
+    const pthread_t caller = pthread_self();
+    // Written by the callback, read once run_context_thread has waited for it.
+    bool own_thread = false;
     auto c = run_context_thread(
-        [] {
+        [&] {
+            own_thread = pthread_equal(pthread_self(), caller) == 0;
             pthread_attr_t attr;
             size_t size = 0;
             // Fills attr with the running thread's real attributes, which is why it must be called
-            // inside the callback; the destroy below releases them.
-            pthread_getattr_np(pthread_self(), &attr);
-            pthread_attr_getstacksize(&attr, &size);
-            pthread_attr_destroy(&attr);
+            // inside the callback; the destroy below releases them. When it fails, attr holds
+            // nothing to read and size stays 0, which the floor below refuses.
+            if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+                pthread_attr_getstacksize(&attr, &size);
+                pthread_attr_destroy(&attr);
+            }
             shell::Context ctx;
             ctx.version = std::to_string(size);
             return ctx;
         },
         err);
+    EXPECT_TRUE(own_thread);
     ASSERT_TRUE(c.has_value());
     // The floor is 8 * 1024 * 1024 = 8388608 bytes; a larger stack passes too.
     EXPECT_GE(std::stoull(c->version), 8u * 1024 * 1024);
@@ -177,10 +185,19 @@
 }
 
 // An exception in the callback comes back as exit code 101, distinct from the 1 of a failed build.
-// The message is fixed: the exception's own text, "broken table", doesn't appear in it.
+// The message is fixed: the exception's own text, "broken table", doesn't appear in it. The
+// exception has to cross from the callback's thread, so the test checks that there was one.
 TEST(Startup, FailingContextExitsWith101) {
     std::ostringstream err;
-    auto c = run_context_thread([]() -> shell::Context { throw std::runtime_error("broken table"); }, err);
+    const pthread_t caller = pthread_self();
+    bool own_thread = false;
+    auto c = run_context_thread(
+        [&]() -> shell::Context {
+            own_thread = pthread_equal(pthread_self(), caller) == 0;
+            throw std::runtime_error("broken table");
+        },
+        err);
+    EXPECT_TRUE(own_thread);
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error(), 101);
     EXPECT_EQ(err.str(), "the generated application context failed during its creation\n");
